The search for a usable libldap ends at the first name that opens, even if that library lacks a function the LDAP store needs. A machine with an incomplete libldap under one name and a complete one under a later name therefore cannot use the LDAP store. An incomplete library should not stop the later names from being tried. If none is suitable, the error texts should stay as they are.

Load treats opening a library and being able to use it as the same thing. Its loop over kNames keeps the first handle that dlopen returns, and the `if (!handle)` test skips every later name. The functions are looked up only after that, in this one handle. If a lookup fails, `ok` becomes false and Load returns false, with "libldap lacks " plus the name in `missing` as the error text. By then the loop is over, so a complete library under a later name is never considered.

Suppose libldap-2.5.so.0 is absent, libldap.so.2 opens but has no ber_memfree, and libldap-2.4.so.2 has every function. Today Load stops at libldap.so.2 and fails with "libldap lacks ber_memfree". Ldap is documented to return null in that case, and the connection code then reports that libldap cannot be used. With the lookups made once per opened name, libldap.so.2 is rejected, libldap-2.4.so.2 is tried next, and Load returns true with that library's functions. If libldap-2.5.so.0 is present and complete, it still wins, because the order of kNames is unchanged.

Reordering kNames would only change which incomplete library blocks the others, so the lookups have to be part of the choice. I move them into FindFunctions, which answers for a single handle, and let Load loop over the names. The LXR_FIND list can stay as it is, because the helper keeps `l` and `ok`; only the macro's `missing` argument changes, since it is now a pointer already. A rejected handle is closed before the next name is tried, so an unusable libldap does not stay open beside the chosen one. The accepted handle stays open for the life of the process, as now.

Closing a handle makes any pointer found in it unsafe to keep. Each attempt therefore fills a local LdapLibrary, and `*l` is assigned only when that table is complete. Functions from two versions can never be mixed in one table, and after a failure `*l` holds no addresses from a closed library. The development link libldap.so may well lead to a library that has just been rejected. In that case it is opened and rejected once more, which is harmless.

The error texts need some care, because `missing` now lives across several libraries. FindSymbol writes a name only while the string is empty, so the message still names the first function missing from the first library that opened, exactly as today. An empty `missing` after the loop means that no name opened, which still gives "libldap cannot be loaded". A test could put small stub libraries under these names on the loader path. It should pin down three cases: an incomplete library followed by a complete one succeeds, incomplete libraries alone give the "lacks" text with the first missing name, and no library at all gives the "cannot be loaded" text. Because Ldap loads once per process, each case probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
- * Opens libldap at run time under the first of several names that loads, looks up each function
- * the LDAP store calls into an LdapLibrary, and reports the first failure as text. Ldap hands Load
- * to LoadOnce, so callers share one table and never call Load themselves.
+ * Opens libldap at run time under the first of several names whose library has every function the
+ * LDAP store calls, puts them in an LdapLibrary, and reports the first failure as text. Ldap hands
+ * Load to LoadOnce, so callers share one table and never call Load themselves.
  */
 #include "ldap/ldap_library.h"
 
@@ -18,20 +18,12 @@
 constexpr const char* kNames[] = {"libldap-2.5.so.0", "libldap.so.2", "libldap-2.4.so.2",
                                   "libldap.so"};
 
-// The loop tries every name, but once one has opened the others are skipped, so the order of
-// kNames decides which libldap wins.
-bool Load(LdapLibrary* l, std::string* error) {
-    void* handle = nullptr;
-    for (const char* name : kNames)
-        if (!handle) handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        *error = "libldap cannot be loaded";
-        return false;
-    }
-    std::string missing;
+// Looks up every function in `handle`; false when any is missing, with the first of them in
+// `*missing` unless an earlier library has already left a name there.
+bool FindFunctions(void* handle, LdapLibrary* l, std::string* missing) {
     bool ok = true;
 // FindSymbol is called before `ok` is tested, so every lookup still runs after one fails.
-#define LXR_FIND(field, symbol) ok = FindSymbol(handle, #symbol, &l->field, &missing) && ok
+#define LXR_FIND(field, symbol) ok = FindSymbol(handle, #symbol, &l->field, missing) && ok
     LXR_FIND(initialize, ldap_initialize);
     LXR_FIND(set_option, ldap_set_option);
     LXR_FIND(get_option, ldap_get_option);
@@ -72,8 +64,26 @@
     LXR_FIND(ber_free, ber_free);
     LXR_FIND(ber_memfree, ber_memfree);
 #undef LXR_FIND
-    if (!ok) *error = "libldap lacks " + missing;
-    return ok;  // the handle stays open for the life of the process
+    return ok;
+}
+
+// Takes the first library that opens and has every function, so the order of kNames decides which
+// complete libldap wins. `*l` is set only on success: a rejected library is closed, and the
+// addresses found in it are no longer valid.
+bool Load(LdapLibrary* l, std::string* error) {
+    std::string missing;
+    for (const char* name : kNames) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) continue;
+        LdapLibrary found;
+        if (FindFunctions(handle, &found, &missing)) {
+            *l = found;
+            return true;  // the handle stays open for the life of the process
+        }
+        dlclose(handle);
+    }
+    *error = missing.empty() ? "libldap cannot be loaded" : "libldap lacks " + missing;
+    return false;
 }
 
 }  // namespace
